The tests that restore a selection save only a backwards one, with the caret at its start. A restore that always put the caret at the start would therefore pass them. When the text has changed, the caret expected at the old start is also where the old caret stood, so that check cannot tell the two apart. Run these tests for a selection made in either direction, keeping today's backwards checks. Also cover an offset for text taken away before the selection, since only prepended text is tested now. Failures should show which direction was used.

The fixture's `SetUp` calls `editor->SetSel(40 * 14 + 9, 40 * 14 + 2)`, so the anchor is 569 and the caret is 562. That is a backwards selection, and the fixture has no way to ask for any other. The expectations in the tests are written as literals for that one case. The name `RestoresSelectionWithItsDirectionAndTheView` promises that the direction is kept, but one direction is too little to prove it.

Suppose `Restore` ignored the saved direction and always put the caret at the smaller end. After the unchanged text is set again, it would give anchor 569 and caret 562, which is exactly what the present checks ask for. A forwards selection from 562 to 569 would come back reversed, and no check here would notice. A user extending a selection with the keyboard would, because the wrong end would then move.

The test for changed text has a sharper form of the same gap. Its comment says that the bare caret sits at the smaller end, 562, and not at the old caret's side. With a backwards selection the old caret's side is the smaller end, so both rules give 562 and the check cannot separate them. With a forwards selection the old caret is at 569, and the expected 562 can only come from the start of the selection. The comment states the right rule, and the setup has to be able to test it.

I make the direction a parameter of the fixture, by deriving it from `::testing::WithParamInterface<bool>` as well as from `EditorTest`. Each test of this fixture then becomes a `TEST_P` and runs once per direction. The alternative is to copy the tests with the two numbers swapped, but that would double the bodies and let the copies drift apart. A loop inside each test would be shorter, but it would share one editor between the two runs and hide which pass failed. The parameter gives each run a new fixture, and so a new editor from `EditorTest::SetUp`.

A `bool` is enough for two directions, and `::testing::Bool()` supplies both values. A bare true or false in a test name says little, so I give the instantiation a function that names the cases Backwards and Forwards. It returns a `std::string`, so I include `<string>` directly. The full test names gain the prefix `BothDirections/` and one of those suffixes. Anyone who runs these tests with an exact name filter has to adjust it.

`SetUp` works out `anchor` and `caret` from the parameter and keeps them as members, so that the tests state their expectations in terms of what was saved. For true the values are 569 and 562, as today, and for false they are 562 and 569. Both ends lie on line 40 in either case, so the view can still be scrolled to line 30 by the same `LineScroll` call. `SetSel` is declared as leaving the view where it is, so the existing assertion on the first visible line should hold for both directions.

Expectations taken from members carry one risk: if the editor did not take the selection as asked, a test could fail in a misleading place. I therefore assert in `SetUp` that `Anchor()` and `Caret()` return the two members. A fault in the setup then stops the test before anything is saved, and it is not mistaken for a fault in `Restore`.

The offset test follows the same pattern. Today it expects 572 and 565, which are the old anchor and caret plus 3. Written as `anchor + 3` and `caret + 3`, the backwards case expects the same numbers, and the forwards case expects anchor 565 and caret 572. The comment names the anchor as 569 and the caret as 562, which would be false for half of the runs. I reword it to describe the two ends of the selection.

The offset is an `int` that the class adds to the selection, for changes that alter the text's length before it. Such a change can shorten the text too, and only the growing case is tested. I add a test that sets `text.mid(3)` after saving with an offset of -3. The backwards selection should come back with anchor 566 and caret 559, and the forwards one with anchor 559 and caret 566. The selected characters are the same in the shortened text, so this is probably treated as unchanged text, just as the prepended case is. Cutting three characters from the first line leaves its line break alone, so the case stays a pure shift.

In the changed text test the expected caret stays the literal `40 * 14 + 2`. Using `caret` there would be wrong, because the forwards run would then ask for 569, the very result that the test should reject. I could write `std::min(anchor, caret)`, but the literal is plainer and keeps the expectation independent of the saved members. The check on the distance between the caret's line and the first visible line needs no change, since the selection starts on line 40 in both runs.

`WithoutSelectionRestoreOnlyTheViewReturns` shares the fixture, so it has to become a `TEST_P` as well: a `TEST_F` would reach `GetParam()` in `SetUp` without a parameter. The run in both directions is useful here too, because the view should return to line 30 however the saved selection was made. The test makes a bare caret at 3 after the reset but checks only `Caret()`. A restored anchor beside an untouched caret would pass, so I also check that `Anchor()` is 3.

The opening comment of the file has to follow, because it mentions the offset only for prepended text. I extend that sentence to text removed from the beginning and add that the tests of this fixture run in both directions. The production code needs no change. What these tests should pin down is that direction survives an unchanged text, that the offset works with either sign, and that changed text leaves the caret at the start of the old selection.

@@ -2,18 +2,24 @@
  * Tests ResetScrolledPosition, which records the editor's state when built and puts it back on
  * Restore() after the text has been reset. If the text is unchanged, the selection comes back with
  * its direction, along with the first visible line. The selection moves by the offset given to the
- * constructor when text is prepended. If the text changed, only a bare caret returns, at the old
- * start. Horizontal scroll returns in whole average-character widths. Positions beyond 16 bits
- * fall back to the old line ratio, and a null control makes Restore do nothing.
+ * constructor when text is prepended, or removed from the beginning. If the text changed, only a
+ * bare caret returns, at the old start. Horizontal scroll returns in whole average-character
+ * widths. Positions beyond 16 bits fall back to the old line ratio, and a null control makes
+ * Restore do nothing.
+ *
+ * The tests of ResetScrolledPositionTest run twice: with a backwards and a forwards selection.
  */
 #include "editorfixture.h"
 #include "view/resetscrolledposition.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
-class ResetScrolledPositionTest : public EditorTest
+// The parameter is the direction of the saved selection: true for backwards, with the caret at its
+// start, and false for forwards, with the caret at its end.
+class ResetScrolledPositionTest : public EditorTest, public ::testing::WithParamInterface<bool>
 {
 protected:
     void SetUp() override
@@ -21,50 +27,74 @@
         EditorTest::SetUp();
         text = numberedLines(200, QStringLiteral("line of text"));
         editor->setText(text);
-        // A backwards selection on line 40, the view scrolled to line 30.
-        editor->SetSel(40 * 14 + 9, 40 * 14 + 2);
+        // A selection on line 40 in the parameter's direction, the view scrolled to line 30.
+        const bool backwards = GetParam();
+        anchor = backwards ? 40 * 14 + 9 : 40 * 14 + 2;
+        caret = backwards ? 40 * 14 + 2 : 40 * 14 + 9;
+        editor->SetSel(anchor, caret);
         editor->LineScroll(0, 30);
+        ASSERT_EQ(editor->Anchor(), anchor);
+        ASSERT_EQ(editor->Caret(), caret);
         ASSERT_EQ(editor->FirstVisibleLine(), 30);
     }
 
     QString text;
+    // The selection made by SetUp.
+    int anchor = 0;
+    int caret = 0;
 };
 
-TEST_F(ResetScrolledPositionTest, RestoresSelectionWithItsDirectionAndTheView)
+INSTANTIATE_TEST_SUITE_P(BothDirections, ResetScrolledPositionTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool> &info) {
+        return std::string(info.param ? "Backwards" : "Forwards");
+    });
+
+TEST_P(ResetScrolledPositionTest, RestoresSelectionWithItsDirectionAndTheView)
 {
     // The second argument true saves the selection as well as the view.
     ResetScrolledPosition saved(editor.get(), true);
     editor->setText(text); // resets selection and scrolling
     saved.Restore();
-    EXPECT_EQ(editor->Anchor(), 40 * 14 + 9);
-    EXPECT_EQ(editor->Caret(), 40 * 14 + 2);
+    EXPECT_EQ(editor->Anchor(), anchor);
+    EXPECT_EQ(editor->Caret(), caret);
     EXPECT_EQ(editor->FirstVisibleLine(), 30);
 }
 
-TEST_F(ResetScrolledPositionTest, OffsetFollowsTextInsertedBeforeTheSelection)
+TEST_P(ResetScrolledPositionTest, OffsetFollowsTextInsertedBeforeTheSelection)
 {
-    // The offset 3 matches the three prepended characters, so anchor 569 becomes 572 and caret 562
-    // becomes 565.
+    // The offset 3 matches the three prepended characters, so the selection's start 562 becomes
+    // 565 and its end 569 becomes 572. The direction stays.
     ResetScrolledPosition saved(editor.get(), true, 3);
     editor->setText(QStringLiteral("new") + text);
     saved.Restore();
-    EXPECT_EQ(editor->Anchor(), 40 * 14 + 12);
-    EXPECT_EQ(editor->Caret(), 40 * 14 + 5);
+    EXPECT_EQ(editor->Anchor(), anchor + 3);
+    EXPECT_EQ(editor->Caret(), caret + 3);
 }
 
-TEST_F(ResetScrolledPositionTest, ChangedTextLeavesABareCaretAtTheOldStart)
+TEST_P(ResetScrolledPositionTest, NegativeOffsetFollowsTextRemovedBeforeTheSelection)
+{
+    // Three characters fewer before the selection: its start 562 becomes 559 and its end 569
+    // becomes 566. The direction stays.
+    ResetScrolledPosition saved(editor.get(), true, -3);
+    editor->setText(text.mid(3));
+    saved.Restore();
+    EXPECT_EQ(editor->Anchor(), anchor - 3);
+    EXPECT_EQ(editor->Caret(), caret - 3);
+}
+
+TEST_P(ResetScrolledPositionTest, ChangedTextLeavesABareCaretAtTheOldStart)
 {
     ResetScrolledPosition saved(editor.get(), true);
     editor->setText(numberedLines(5, QStringLiteral("other")) + text);
     saved.Restore();
     EXPECT_EQ(editor->SelLength(), 0);
-    // The bare caret sits at the smaller end, 562, not at the old caret's side.
+    // The bare caret sits at the smaller end, 562, also when the old caret was at the other, 569.
     EXPECT_EQ(editor->Caret(), 40 * 14 + 2);
     // Five more lines: the caret's line keeps its distance from the top.
     EXPECT_EQ(editor->FirstVisibleLine(), editor->LineFromCharIndex(-1) - 10);
 }
 
-TEST_F(ResetScrolledPositionTest, WithoutSelectionRestoreOnlyTheViewReturns)
+TEST_P(ResetScrolledPositionTest, WithoutSelectionRestoreOnlyTheViewReturns)
 {
     // With false, a selection made after the reset survives Restore, and only the view is moved
     // back.
@@ -72,6 +102,7 @@
     editor->setText(text);
     editor->SetSel(3, 3);
     saved.Restore();
+    EXPECT_EQ(editor->Anchor(), 3);
     EXPECT_EQ(editor->Caret(), 3);
     EXPECT_EQ(editor->FirstVisibleLine(), 30);
 }
